The drawing tests check that a window's context refuses to select a bitmap, but the bitmap they offer is already in use by another context. It would be refused for that reason alone, so the check proves nothing about window contexts. Make the test cover that refusal properly. Also cover a memory context refusing a bitmap without pixels or one selected elsewhere, with existing selections left intact.

SelectObject has three documented reasons to return nullptr: the context belongs to a window, the bitmap has no pixels, or the bitmap is selected elsewhere. The check here passes &frame.bitmap to pOverlayDC and expects a null result, which is meant to cover the first reason. The frame's bitmap, however, is most probably still selected into the frame's own memory context, so the third reason applies as well. If the rule about window contexts disappeared, this check would still pass.

The cure is to offer a bitmap to which the other two reasons cannot apply. An 8 by 8 bitmap created compatible with pOverlayDC and selected nowhere has pixels and is free, so only the kind of context is left as grounds for refusal. A null result alone is still weak evidence, though. SelectObject returns the previously selected bitmap, and a window context has none, so a wrongly accepted bitmap would probably also produce nullptr. I therefore call DeleteObject on the bitmap afterwards. It is refused while a bitmap is selected into a context, so its success shows that the window's context did not take the bitmap. I keep the check on the frame's bitmap, because that refusal is still correct; a comment now says why it is not sufficient.

The other two reasons deserve a test where the window rule cannot interfere, so they get a test function of their own with two memory contexts. A 4 by 4 bitmap is selected into the first context. A default-constructed CBitmap, which has no pixels, is then offered to the first context, and the 4 by 4 bitmap is offered to the second. Both calls must return nullptr. Extending the window test instead would mix the reasons again, which is exactly the present weakness.

The contract also says that a refusal changes nothing, and return values alone do not show that. After both refusals, SetPixel(1, 1, RGB(10, 20, 30)) on the first context must return RGB(10, 20, 30), because the 4 by 4 bitmap is still selected there. The same call on the second context must return CLR_INVALID, because its stock bitmap has no pixels. Had the empty bitmap replaced the selection, the first call would give CLR_INVALID; had the second context taken the 4 by 4 bitmap, the second call would give the colour. Selecting pStock back into the first context must then return &bitmap, which confirms the selection directly.

One more case keeps the refusal from being too broad: once the first context has released the bitmap, the second must accept it. That shows that the earlier refusal came from the bitmap being in use and not from anything about the second context. Finally, the second context gets its stock bitmap back and DeleteObject must succeed. The bitmaps are declared after the contexts, so they are destroyed first, and a check that fails midway leaves no drawing object behind. Only test code is affected, and the expectations follow from the documented behaviour of CDC and CBitmap.

@@ -252,6 +252,14 @@
             QVERIFY(!pOverlayDC->BitBlt(0, 0, 8, 8, pPlainDC, 0, 0, platform::SRCINVERT));
             QCOMPARE(pOverlayDC->SetPixel(1, 1, RGB(255, 255, 255)), platform::CLR_INVALID);
             QVERIFY(!pOverlayDC->SelectObject(&frame.bitmap));
+            // The frame's own context is using that bitmap, which is reason enough to refuse it. A
+            // free bitmap with pixels can be refused only because this is a window's context.
+            CBitmap unselected;
+            QVERIFY(unselected.CreateCompatibleBitmap(pOverlayDC, 8, 8));
+            QVERIFY(!pOverlayDC->SelectObject(&unselected));
+            // A null answer could also mean that nothing was selected before. Only a bitmap that
+            // was really refused can be deleted here.
+            QVERIFY(unselected.DeleteObject());
             // The refused calls above must not have left a trace in the layer.
             const QImage empty = overlayWindow.GetOverlay().copy();
             for (int y = 0; y < 8; ++y)
@@ -275,6 +283,32 @@
         wndPlain.Detach();
     }
 
+    void aRefusedBitmapLeavesTheSelectionAlone()
+    {
+        CDC dcFirst;
+        QVERIFY(dcFirst.CreateCompatibleDC(nullptr));
+        CDC dcSecond;
+        QVERIFY(dcSecond.CreateCompatibleDC(nullptr));
+        CBitmap bitmap;
+        QVERIFY(bitmap.CreateCompatibleBitmap(&dcFirst, 4, 4));
+        CBitmap* pStock = dcFirst.SelectObject(&bitmap);
+        QVERIFY(pStock);
+
+        CBitmap noPixels;
+        QVERIFY(!dcFirst.SelectObject(&noPixels));
+        QVERIFY(!dcSecond.SelectObject(&bitmap)); // in use by the first context
+        // The first context still draws into the bitmap, the second still has its stock bitmap.
+        QCOMPARE(dcFirst.SetPixel(1, 1, RGB(10, 20, 30)), RGB(10, 20, 30));
+        QCOMPARE(dcSecond.SetPixel(1, 1, RGB(10, 20, 30)), platform::CLR_INVALID);
+
+        // Once the first context has let go of the bitmap, the second one takes it.
+        QCOMPARE(dcFirst.SelectObject(pStock), &bitmap);
+        CBitmap* pSecondStock = dcSecond.SelectObject(&bitmap);
+        QVERIFY(pSecondStock);
+        QCOMPARE(dcSecond.SelectObject(pSecondStock), &bitmap);
+        QVERIFY(bitmap.DeleteObject());
+    }
+
     void bitmapsAndContextsEndInEitherOrder()
     {
         {
